The light identification's hold button is round, but its widget is a larger square that leaves room for the glow. Today a left press anywhere in that square, even in an empty corner, starts a hold, and the hand cursor appears there too. A stray click beside the button is therefore reported as an observed flash.

Only a left press on the circle should start a hold. The hand cursor should appear only over the circle, and the circle should be lightly tinted under the pointer while it is not shown as held. A hold begun on the circle must still end wherever the mouse is released.

The button draws a circle of `kDiameter`, 130 px, and its header gives it another `kGlowRoom` of 36 px on each side for the glow. The constructor fixes the widget to `sizeHint()`, so the widget is a square of 202 px. The user sees a circle with a radius of 65 px, but Qt delivers mouse events for the whole square.

`mousePressEvent()` never looks at where the press happened. Once the left button is confirmed, it accepts the event, takes the focus and, if neither source holds the button, goes on to start a hold. The circle covers about 13,270 of the square's 40,804 square pixels, so roughly two thirds of the area that starts a hold shows no button at all.

That matters here because a press is a measurement. The button is held while the observed light shines, so an accidental click in a corner probably enters the identification as a flash that nobody saw. The cursor makes this worse: the constructor sets `Qt::PointingHandCursor` on the whole widget, which tells the user that the corners are part of the button.

Take a press at (10, 10). The centre of the square is (101, 101), so the offset is (-91, -91) and the squared distance is 16,562. Under the present lines the handler takes the focus and starts a hold. Under the new lines 16,562 is compared with 65 squared, which is 4,225, and the handler returns before it touches the focus or the flag. A press at (150, 101) has a squared distance of 2,401 and starts a hold both before and after.

The obvious shortcut is `setMask()` with a round region, because Qt would then do the hit test itself. A mask also clips painting, though, and the room around the circle exists precisely so that the glow can be painted there. A mask wide enough for the glow would leave the hit area too large, so the test has to be a separate computation.

I want the hit test and the painting to use the same geometry. `paintEvent()` currently computes the centre and the radius locally. I move them into `circleCentre()` and `kCircleRadius`, and `isOnCircle()` uses both. If the diameter changes later, the painted circle and the reacting circle change together. The resulting values are the same as today, so the drawing does not move.

A press beside the circle could be passed to `QWidget::mousePressEvent()`, which ignores it and lets the parent have it. I decide against that. The release handler accepts every left release, so a parent that reacts to presses would get the press without its release. The square swallows left presses today, and it keeps doing so; the press simply no longer counts as a hold. `Qt::StrongFocus` also stays, so Qt itself may still focus the button on such a click, which starts nothing.

The release needs no position check, and adding one would be a mistake. Someone who presses on the circle and drifts off it while watching the light still has to end the hold when the mouse button goes up. `m_mouseDown` already records that the hold belongs to the mouse, and now it can only become true through a press on the circle. A release that follows a stray press therefore finds the flag false and emits nothing. I write that down as a comment, because the asymmetry with the press looks like an oversight otherwise.

The cursor has to follow the circle as well, and that requires knowing when the pointer crosses its edge inside the widget. The class declares no mouse move handler, and I want its interface to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the button, can watch `Enter`, `MouseMove` and `Leave` without any new declaration. The button is its parent, so the filter is deleted together with it.

Qt sends moves without a pressed button only to widgets with mouse tracking, so the filter turns tracking on. Each event yields a yes or no, and `setHovered()` returns early when the answer has not changed. Moving around inside the circle therefore causes neither repaints nor cursor changes; only crossing the edge does. Outside the circle I call `unsetCursor()` rather than setting an arrow, so the button shows whatever cursor the surrounding page uses.

`paintEvent()` needs the same yes or no for the tint. Asking `QCursor::pos()` during painting could disagree with the event that triggered the repaint, so I keep the state in a dynamic property on the button. The filter writes it and the painting reads it. An unset property converts to false, so a button that the pointer has never entered looks exactly as it does now.

The tint is the on-control colour at an alpha of 26 out of 255, about 10 %, drawn over the finished circle. `referenceOnControlColor()` gives white on a dark control colour and the dark text colour on a light one, so the circle gets slightly lighter or slightly darker as the theme requires. I skip the tint while `m_held` is set. The amber tells the user that the hold is registered, and the pointer is usually on the circle at that moment, so tinting it would blur that signal. The pen is still `Qt::NoPen` at that point, so the overlay gets no outline.

The edge counts as part of the circle, because the comparison is `<=`. A press at (166, 101) is exactly 65 px from the centre and starts a hold. On the diagonal, (146, 146) gives 4,050 and lies inside, while (147, 147) gives 4,232 and lies just outside. The space bar has no position, so nothing about the keyboard hold depends on this test.

A test should press at (10, 10) and release there, and expect neither `pressedDown()` nor `releasedUp()`. It should then press at the centre, release at (10, 10), and expect exactly one of each. For the feedback, it can send a move to the centre and one to a corner and check that the hand cursor is set after the first and gone after the second. Existing checks that press at the widget's centre keep their result; any check that presses in a corner would have to be moved onto the circle.

@@ -4,6 +4,10 @@
  * alone, and the amber look follows setHeld() only. The handlers share two press flags so that one
  * source holds the button at a time; a press from the other source is ignored, and so is its
  * release.
+ *
+ * The widget is a square with room for the glow, but only the painted circle acts as the button: a
+ * mouse press beside it starts no hold, and the hand cursor and the hover tint appear on the circle
+ * alone. CircleHoverTracker follows the mouse pointer for these two.
  */
 #include "reference/lights/ui/light_press_button.h"
 
@@ -13,10 +17,13 @@
 #include "reference/lights/ui/reference_card.h"
 #include "utils/color_utils.h"
 
+#include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariant>
 
 namespace velmar
 {
@@ -25,6 +32,77 @@
 {
 
 constexpr int kLightPressIconSide = 64;
+constexpr double kCircleRadius = LightPressButton::kDiameter / 2.0;
+// The opacity of the hover tint: 26 of 255, about 10 %.
+constexpr int kHoverTintAlpha = 26;
+// The dynamic property of the button that tells whether the mouse pointer is on the circle.
+// CircleHoverTracker writes it, paintEvent() reads it.
+constexpr const char *kCircleHoveredProperty = "circleHovered";
+
+// The centre of the painted circle in the coordinates of `button`.
+QPointF circleCentre(const QWidget &button)
+{
+    return QRectF(button.rect()).center();
+}
+
+// Whether `position`, in the coordinates of `button`, is on the painted circle, its edge included.
+bool isOnCircle(const QWidget &button, const QPointF &position)
+{
+    const QPointF offset = position - circleCentre(button);
+    return QPointF::dotProduct(offset, offset) <= kCircleRadius * kCircleRadius;
+}
+
+// Follows the mouse pointer over the button and shows the hand cursor and the hover tint while it is
+// on the circle. It only watches: every event goes on to the button. The button owns it.
+class CircleHoverTracker : public QObject
+{
+public:
+    explicit CircleHoverTracker(QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        // Without tracking, moves arrive only while a mouse button is down, and the pointer could
+        // cross the circle's edge unnoticed.
+        m_button->setMouseTracking(true);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(isOnCircle(*m_button, static_cast<QEnterEvent *>(event)->position()));
+            break;
+        case QEvent::MouseMove:
+            setHovered(isOnCircle(*m_button, static_cast<QMouseEvent *>(event)->position()));
+            break;
+        case QEvent::Leave:
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_button->property(kCircleHoveredProperty).toBool() == hovered) {
+            return;
+        }
+        m_button->setProperty(kCircleHoveredProperty, hovered);
+        if (hovered) {
+            m_button->setCursor(Qt::PointingHandCursor);
+        } else {
+            // Beside the circle the cursor of the page shows.
+            m_button->unsetCursor();
+        }
+        m_button->update();
+    }
+
+    QWidget *m_button;
+};
 
 } // namespace
 
@@ -33,7 +111,8 @@
 {
     setObjectName(QStringLiteral("lightPressButton"));
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    // Sets the hand cursor while the mouse pointer is on the circle; deleted with the button.
+    new CircleHoverTracker(this);
     setFixedSize(sizeHint());
 }
 
@@ -57,8 +136,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QPointF centre = QRectF(rect()).center();
-    const double radius = kDiameter / 2.0;
+    // The same circle that isOnCircle() tests the mouse against.
+    const QPointF centre = circleCentre(*this);
+    const double radius = kCircleRadius;
 
     if (m_held) {
         // The glow: the amber at 60 % opacity over the spread, fading out over the blur.
@@ -93,6 +173,12 @@
     }
     painter.drawEllipse(centre, radius, radius);
 
+    // No tint while held: the amber has to stay the plain sign that the hold is registered.
+    if (!m_held && property(kCircleHoveredProperty).toBool()) {
+        painter.setBrush(withAlpha(referenceOnControlColor(referenceControlColor()), kHoverTintAlpha));
+        painter.drawEllipse(centre, radius, radius);
+    }
+
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(
@@ -116,6 +202,11 @@
         return;
     }
     event->accept();
+    // A press in the glow's room is swallowed like its release, so a parent never gets one without
+    // the other.
+    if (!isOnCircle(*this, event->position())) {
+        return;
+    }
     setFocus(Qt::MouseFocusReason);
     // While the space bar holds the button, m_mouseDown stays false, so the mouse release emits
     // nothing either.
@@ -132,6 +223,8 @@
         return;
     }
     event->accept();
+    // The position does not matter here: a hold that began on the circle ends wherever the mouse
+    // button goes up.
     if (m_mouseDown) {
         m_mouseDown = false;
         Q_EMIT releasedUp();
